Parameter and interface texts with a tab, newline or other control character go into the JSON export raw. Strict JSON readers refuse such a document, yet the export says nothing about it. The escaping is part of the format and must stay as it is. We want a Warning for each interface or parameter with such a text, naming it, so that authors can correct the text.

Quote escapes the double quote and the backslash, and its comment says that control characters, tab and newline among them, are copied raw. JSON doesn't allow a raw byte below 0x20 inside a string, so one tab in a brief is enough for a strict parser to reject the whole document. QZWriteJSON streams these texts without a word about it, and the author of the text learns of the problem only when some reader fails.

The obvious cure would be to escape these characters in Quote. But the documented contract of QZWriteJSON is that only those two characters are escaped and that a tab comes out raw, so I leave every output byte alone. The right channel is a Warning through QZThrow, which the HTML writer already uses for its own problems with names. With the default handler it goes to qzerr, apart from the document, and unlike an Error it doesn't end the process. The function is also documented as always returning true, so a failure value isn't an option either.

I report once per interface and once per parameter, not once per string. A long help text with a tab in each line would otherwise produce a flood of messages, and the name is enough to find the place in the configuration. For an interface I check its name, brief and detail. For a parameter I check the texts that go through Quote: name, class word, element, command and brief, plus the lists of aliases, defaults, legal and illegal values and detail, and both ends of the legal and illegal ranges. Categories need no extra work, because QZWriteJSON writes each of them through itself, so the check at its start runs for them too.

Take a parameter "-in" whose brief is "a", a tab and "b". Today the tab is written raw and no message appears. With the change the same bytes are written, and one Warning says that there is a problem with control characters in the texts of parameter "-in" in json output. A brief of "é" in UTF-8 has the bytes 0xC3 and 0xA9, which are negative where char is signed. The comparison therefore has to be made on unsigned char, or every accented letter would trigger a false Warning. Byte 0x7F stays silent, since JSON allows it.

The iterators from the getters belong to the caller, so the list check gives each one to a QZIter, which deletes it even when the loop returns at the first hit. A test should compare the output for a text with a tab byte for byte, and check that the Warning count rises by one even if several texts of the same parameter are affected. It should also cover a control character in a range end and in a category's detail, and check that plain and accented texts give no Warning.

@@ -5,12 +5,39 @@
  */
 #include "qz/system/cli/exports.h"
 
+#include "qz/system/frame/error.h"
+
 namespace QZSystem {
 
 namespace {
 
+// JSON allows no raw byte below 0x20 in a string. Bytes of UTF-8 sequences are above that.
+bool hasControl(const std::string& text) {
+  for (char byte : text)
+    if (static_cast<unsigned char>(byte) < 0x20) return true;
+  return false;
+}
+
+bool hasControl(const QZParameter::Range& range) { return hasControl(range.first) || hasControl(range.second); }
+
+// Takes over the iterator.
+template <class T>
+bool anyControl(QZIterBase<const T>* items) {
+  for (const T& item : QZIter(items))
+    if (hasControl(item)) return true;
+  return false;
+}
+
+// Looks at the texts that writeParameter quotes.
+bool textsHaveControl(const QZParameter& p) {
+  return hasControl(p.GetName()) || hasControl(p.ClassID()) || hasControl(p.GetElement()) ||
+         hasControl(p.GetCommand()) || hasControl(p.GetBrief()) || anyControl(p.GetAliases()) ||
+         anyControl(p.GetStringDefaults()) || anyControl(p.GetLegalValues()) || anyControl(p.GetIllegalValues()) ||
+         anyControl(p.GetLegalRanges()) || anyControl(p.GetIllegalRanges()) || anyControl(p.GetDetail());
+}
+
 // For example, a"b\c becomes "a\"b\\c". Control characters, tab and newline among them, are copied
-// raw.
+// raw, as the format has it; QZWriteJSON warns of them.
 std::string Quote(const std::string& text) {
   std::string quoted = "\"";
   for (char byte : text) {
@@ -77,6 +104,9 @@
 }  // namespace
 
 bool QZWriteJSON(const QZInterface& itf, qzostream& out) {
+  if (hasControl(itf.GetName()) || hasControl(itf.GetBrief()) || anyControl(itf.GetDetail()))
+    QZThrow.Warning("Problem with control characters in the texts of interface \"%s\" in json output",
+                    itf.GetName().c_str());
   out << "{\n"
       << "\"name\" : " << Quote(itf.GetName()) << ",\n"
       << "\"order\" : " << itf.GetOrderPriority() << ",\n"
@@ -88,6 +118,9 @@
   for (const QZParameter& parameter : QZIter(itf.GetParameters(false))) {
     if (!first) out << ",\n";
     first = false;
+    if (textsHaveControl(parameter))
+      QZThrow.Warning("Problem with control characters in the texts of parameter \"%s\" in json output",
+                      parameter.GetName().c_str());
     writeParameter(parameter, out);
   }
   out << "]";
